SetWaterYearBounds takes a bound only when its text is a number. A calendar date such as "10/1/1950" is ignored without notice and the earlier bound stays, so the analysis can run over years the user did not ask for. A date given as the first or last bound should select the water year that contains it. Numbers should work as before, and other texts should still leave the bound alone.

SetWaterYearBounds tests each text with IsNumeric and, when the test passes, reads it with WholeOfField. Any other text leaves first_wy_ or last_wy_ as it was. That is sensible for an empty text, but it treats a well-formed date the same way. With first_wy_ at 1940, the text "10/1/1950" leaves 1940 in place and nothing tells the caller that the text was dropped. A date is a natural way to state a bound for a daily record, and each date belongs to exactly one water year, so there is a clear meaning to give it.

I put the reading of a bound's text into one helper in the anonymous namespace, next to AttributeBool, and let it return an optional in the same manner. A number goes through WholeOfField with the same place text as today, so the value and any error naming the first or last water year stay the same. Otherwise the helper asks ParseDateText, which accepts "M/D/YYYY", "YYYY-MM-DD" and "DDMMMYYYY", with an optional time. ParseShortDateDay would give a day number directly, but it reads only the first of these forms. Raising an error for texts that are neither number nor date is another option, but callers may rely on an empty text meaning no change, so I keep that behaviour.

The time of day needs care. DayNumberOf rounds a serial date to the nearest day, so an afternoon on the last day of a water year would move into the next one. For example, "09/30/1995 18:00" is serial 34972.75, which DayNumberOf turns into 34973, 1 October 1995, and that lies in water year 1996. Taking std::floor gives 34972, 30 September, and therefore 1995. A serial date counts days since 30 December 1899 with the fraction as time of day, so floor is also the right choice for dates before that day.

Under the new lines "10/1/1950" sets first_wy_ to 1951, because a water year starts on 1 October of the preceding calendar year, while "9/30/1950" gives 1950. The text "1950" still gives 1950. The bound remains a whole water year: "3/1/1995" selects all of 1995 and does not cut the record at March. The last bound is settled before SeasonEndDay(last_wy_) is taken, so the look-back and look-forward adjustment works from a date's water year exactly as it does from a typed year.

Tests should pin both sides of the 1 October boundary for the first and the last bound, with look_back and look_forward at 0 so that no raise interferes. They should also cover an ISO date, the 18:00 case on 30 September, and an empty text and a word such as "abc" that leave an earlier bound unchanged. The benchmark passes "1901" and "1999", which take the numeric path. Whether any caller already passes dates and counts on their being ignored still has to be checked, though that is probably not the case.

@@ -31,6 +31,19 @@
   const pugi::xml_attribute attribute = element.attribute(name);
   if (!attribute) return std::nullopt;
   return BoolFromText(attribute.value());
+}
+
+// The water year that the text of a bound names: a number is the water year itself, and a calendar
+// date in any form ParseDateText reads names the water year that holds it. None for any other text,
+// so the caller keeps its earlier bound. `place` names the bound in the error for a bad number.
+std::optional<std::int32_t> WaterYearFromText(std::string_view text, std::string_view place) {
+  if (IsNumeric(text)) return WholeOfField<std::int32_t>(text, place);
+  const std::optional<SerialDate> date = ParseDateText(text);
+  if (!date) return std::nullopt;
+  // The time of day is cut off, not rounded as DayNumberOf does: 09/30/1995 18:00 still belongs to
+  // water year 1995.
+  const auto day = static_cast<std::int32_t>(std::floor(*date));
+  return WaterYearOf(day);
 }
 
 }  // namespace
@@ -149,9 +162,14 @@
 
 void QZData::SetWaterYearBounds(std::string_view first_year, std::string_view last_year, std::int32_t look_back,
                                 std::int32_t look_forward) {
-  // A non-numeric text leaves the earlier bound in place.
-  if (IsNumeric(first_year)) first_wy_ = WholeOfField<std::int32_t>(first_year, "the first water year");
-  if (IsNumeric(last_year)) last_wy_ = WholeOfField<std::int32_t>(last_year, "the last water year");
+  // A number is a water year and a date stands for the whole water year that holds it: 10/1/1950
+  // gives 1951. Any other text leaves the earlier bound in place.
+  if (const std::optional<std::int32_t> year = WaterYearFromText(first_year, "the first water year")) {
+    first_wy_ = *year;
+  }
+  if (const std::optional<std::int32_t> year = WaterYearFromText(last_year, "the last water year")) {
+    last_wy_ = *year;
+  }
   // Example: season end 1000, last day 1010; look_back 5 gives 1005 < 1010, and look_forward 20
   // gives 1020 > 1010, so the last water year rises by 2.
   const std::int32_t season_end = SeasonEndDay(last_wy_);
